The stud proofs can accept a stud on the strength of a meaningless number. With a stud end factor of 0 the allowable pull-out force comes out infinite and its proof passes, and an undefined edge distance factor is handed on as "not a number". A proof without a finite allowable force should count as failed, with that force reported as 0, and the edge factor should always lie within 0 to 1.

`prove_studs` divides by `stud_end_factor` when it forms `allowable_stud_tension`, and it then judges the proof by a single strict comparison with `stud_tension_force`. That comparison is written as a negated "greater than", so a NaN already fails. Positive infinity, however, is greater than any finite force. `stud_end_factor` starts at 0 in `contact_plate_values`, so a plate that reaches the proofs before its end type is decided gets an unlimited pull-out resistance instead of a failure. The design cycle probably always sets the factor first, but a safety proof should not depend on that order.

The edge factor has a related gap. It is clamped by `factor > 1` and `factor < 0`, and both are false for NaN. With `stud_to_section_edge` and `stud_diameter` both 0 the quotient is 0 / 0, so NaN goes out as the factor, although the header promises a value within 0..1. If I turn the lower test into a negated `factor >= 0`, NaN joins the negative values and gives 0, while ordinary values behave as before. A positive edge distance over a diameter of 0 still gives infinity and therefore 1, which is within the range, so I leave that alone.

For the forces I want one small function that judges a proof, used for shear and pull-out alike. If the allowable force is not finite, the function sets it to 0 and reports failure; otherwise it makes the same strict comparison as today. Merely replacing the value by 0 before comparing would not be enough, because 0 is still greater than a negative acting force, and a NaN that fails today would then pass. Checking `stud_end_factor` alone would also be too narrow, since a NaN in any other input of the formula spoils the result just as well. Stopping the program seems too harsh, because the caller already understands the codes 111 and 112.

Take a bond stress of 0.9, a diameter of 20 mm, an effective length of 200 mm and an acting tension of 10 kN. With an end factor of 1.0 the allowable force is about 11.31 kN and the proof holds, both now and afterwards. With an end factor of 0 the present comparison is infinity > 10, so no pull-out failure is recorded; with the new check the code becomes `tension_proof_failed` and `allowable_stud_tension` is 0. Negative infinity and NaN fail today as well, and for them only the stored force changes, to 0.

The order around the empty `print_screen` line has to stay, and so does the rule that a pull-out failure overwrites a shear failure. Finite allowable forces, including negative ones, keep their values and their comparison. A test should pin down code 112 and a force of 0 for an end factor of 0, an edge factor of 0 for the 0 / 0 case, and an unchanged result for a normal stud.

@@ -1,6 +1,7 @@
 #include "stud_proofs.h"
 
 #include <array>
+#include <cmath>
 
 #include "arithmetic.h"
 #include "console_screen.h"
@@ -32,8 +33,21 @@
   const float factor = stored(wide(plate.stud_to_section_edge) / full_edge_distance_diameters /
                               wide(plate.stud_diameter));
   if (factor > 1) return 1;
-  if (factor < 0) return 0;
+  // Negated so that a factor that is not a number (0 / 0) gives 0 as well.
+  if (!(factor >= 0)) return 0;
   return factor;
+}
+
+// Judges one proof: it holds only when the allowable force is strictly
+// greater than the acting one. A formula without a finite result (a divisor
+// of 0, an input that is not a number) shows no resistance: its proof fails
+// whatever the acting force, and the allowable force becomes 0.
+bool proof_holds(float& allowable_force, float acting_force) {
+  if (!std::isfinite(allowable_force)) {
+    allowable_force = 0;
+    return false;
+  }
+  return allowable_force > acting_force;
 }
 
 }  // namespace
@@ -61,11 +75,11 @@
   plate.allowable_stud_tension =
       stored(wide(plate.allowable_bond_stress) / wide(plate.stud_end_factor) * pi_value * d *
              wide(plate.effective_bond_length) / 1000);
-  if (!(plate.allowable_stud_shear > plate.stud_shear_force)) {
+  if (!proof_holds(plate.allowable_stud_shear, plate.stud_shear_force)) {
     plate.stud_proof_code = shear_proof_failed;
   }
   print_screen("", true);
-  if (!(plate.allowable_stud_tension > plate.stud_tension_force)) {
+  if (!proof_holds(plate.allowable_stud_tension, plate.stud_tension_force)) {
     plate.stud_proof_code = tension_proof_failed;
   }
 }
